When a node is saved, a pending image or video can be lost because its embed was moved. If the author cuts it from the intro and pastes it into a problem, or the other way round, the upload is dropped although the saved node still holds the embed. An embed moved between a problem's content and its answer survives, but stays recorded for the old document. An upload should survive such moves and be recorded for the document and problem that now hold it. Uploads whose embed is gone should still be dropped, and missing documents treated as today.

removeUploadsMissingFrom decides, for each upload whose nodeId is the saved node's id, whether its embed is still in use. At present it splits that question by the kind of the upload. Section media is looked for in node.introBody alone, and problem media is looked for in problemDocuments alone, which collects the content and the answer of each loaded problem. An upload that is not found in its own group of documents is erased from the next map, and the result is published.

The split assumes that an embed stays in the kind of document where it was inserted. Nothing in the function guarantees that. The embed is just an id inside a document's JSON, so cutting it from the intro and pasting it into a problem probably carries the same id along. The deltaType of the upload still says introBody, so the function looks only in the intro, does not find the id, and discards an upload that the node still needs. The same happens in the other direction. The erased entry holds the media itself, so the author is left with an embed that has nothing behind it.

Take an upload with embedId e1 and deltaType introBody on node N. The saved node has introBody `{"ops":[]}` and one loaded problem with content id P, whose content document contains e1. Under the present code, isSectionMedia is true, `!node.introBody` is false, and heldBy on the intro is false, so held is false and e1 is erased. With the change, the search over all loaded documents finds the problem's content document, and e1 stays in the map with deltaType problemContent and problemContentId P.

A quieter form of the same fault exists inside problems. Content and answer go into one list, so an embed moved from content to answer counts as held, but the upload keeps deltaType problemContent. The upload survives and is probably sent for the wrong document. With the change, the same upload comes out with deltaType problemAnswer and the ids of the problem whose answer holds it. It is the same mistake of trusting the insertion place over the saved documents, so I want one rule to cover both.

The smallest fix would be to search every document and keep the upload if any of them contains the id. That stops the loss but leaves the upload claiming to be section media while its embed sits in a problem. readyForUpload treats the two kinds differently: section media needs only the status, and problem media also needs problemContentId. An upload kept under the wrong kind would therefore pass the wrong test there. Since the saved node already tells us where the embed is, I prefer to correct the upload at the moment the move is discovered.

To do that, the function needs more than the texts. I keep each document together with its DeltaType and the two ids of its problem, the content id and the temporary id, and an intro carries no ids. The search returns the document rather than a yes or no. Re-filing copies the upload and replaces deltaType, problemContentId and problemTempId with those of the holder. A problem upload that moves to the intro thus loses its problem ids, which would otherwise point to a problem it has left.

Several documents may contain the same embed, because copy and paste leaves the first one in place. A document of the type the upload already has must win in that case, otherwise an upload could change its target merely because a second copy exists. Only when no document of that type holds the embed do I take the first other one. The problem documents come before the intro in the list, so problem media that is found in both an answer and the intro remains problem media.

Missing documents need care. Today an upload is kept when introBody is absent for section media, or when any problem has no content for problem media, because the embed may be in a document that was not carried. I keep exactly that rule and test it first. In those cases the upload is neither dropped nor re-filed, since an embed seen elsewhere could be only a copy. I do not extend the rule across kinds: nodes without an intro are probably common, and treating a missing intro as a reason to keep problem media would let deleted uploads pile up.

An embed that moves from the content of one problem to the content of another has the same DeltaType as before, so this function leaves its upload unchanged, as it does today. A finished sync hands out problem ids by embed id, which should correct that case without help from here. I also leave the status and the error untouched when re-filing. Where an embed lives says nothing about how far its upload has come, and an upload in progress must not be restarted from this function.

The loop reads state() and changes only the copy next, so the upload pointer remains usable while entries are replaced as well as erased. An existing key keeps its place in the map when it is put again, so re-filing does not reorder uploads. The changed flag must also be set for a re-filed upload, because publish is the step that brings the storage in line, and without it the correction would be lost. When every upload is where it says it is, nothing is published, as before.

The caller in mindmap_save_service.cpp passes the saved node and needs no change. The signature stays the same, and the header already promises to drop only uploads whose embed none of the node's documents holds. What watchers may notice is that an upload can change its type and problem ids after a save. It still has to be checked that the save is handled before the next sync completion, so that a moved upload is re-filed before it is made ready.

Tests should pin the moves from intro to content, from answer to intro and from content to answer, checking deltaType, both problem ids and an unchanged status. A further case should hold the embed in both its own document and another one, and expect no notification. The existing guarantees deserve cases beside these: an embed found in none of the loaded documents is dropped, while section media with no introBody, and problem media with one unloaded problem, stay exactly as they were.

@@ -3,8 +3,9 @@
  * map keyed by embed id. Each change edits a copy of the current map and passes it to publish,
  * which brings the storage in line before setState shows the new map. A completed sync makes
  * matching uploads ready and supplies problem ids; readyForUpload then lists those that can go,
- * and the mark methods record how each one fares. Free functions beside the store compare uploads
- * and read their bytes from memory or disk.
+ * and the mark methods record how each one fares. A saved node drops the uploads whose embeds are
+ * gone from it and re-files those whose embeds moved to another kind of document. Free functions
+ * beside the store compare uploads and read their bytes from memory or disk.
  */
 #include "services/node_editing/pending_media.h"
 
@@ -14,9 +15,46 @@
 #include "services/node_editing/pending_media_storage.h"
 
 #include <QFile>
-#include <QStringList>
 
 namespace node_editing {
+
+namespace {
+
+// One document of a saved node, with the ids of the problem it belongs to; an intro has none.
+struct NodeDocument {
+    protocol::DeltaType type;
+    QString text;
+    std::optional<QUuid> problemContentId;
+    std::optional<QString> problemTempId;
+};
+
+// The document that holds the upload's embed, or null when none does. An embed may have been
+// copied, so a document of the upload's own type wins over the others.
+const NodeDocument *holderOf(const QList<NodeDocument> &documents,
+                             const PendingMediaUpload &upload) {
+    const NodeDocument *holder = nullptr;
+    for (const NodeDocument &document : documents) {
+        if (!document.text.contains(upload.embedId))
+            continue;
+        if (document.type == upload.deltaType)
+            return &document;
+        if (!holder)
+            holder = &document;
+    }
+    return holder;
+}
+
+// The upload as media of the given document. Its status and error stay: where the embed lives
+// says nothing about how far the upload has come.
+PendingMediaUpload filedUnder(const PendingMediaUpload &upload, const NodeDocument &document) {
+    PendingMediaUpload moved = upload;
+    moved.deltaType = document.type;
+    moved.problemContentId = document.problemContentId;
+    moved.problemTempId = document.problemTempId;
+    return moved;
+}
+
+}  // namespace
 
 protocol::DeltaType deltaTypeOf(MediaDeltaTarget target) {
     // There is no default case, so a compiler can warn when a new target is not handled; introBody
@@ -135,7 +173,7 @@
 void PendingMedia::removeUploadsMissingFrom(const protocol::ServerNode &node) {
     // An embed id is a UUID, which JSON never escapes: finding its text in a document's JSON is
     // finding the embed, without building the document.
-    QStringList problemDocuments;
+    QList<NodeDocument> documents;
     bool everyProblemLoaded = true;
     for (const auto &problem : node.problems) {
         if (!problem || !problem->content) {
@@ -144,30 +182,36 @@
             everyProblemLoaded = false;
             continue;
         }
-        problemDocuments << problem->content->content << problem->content->answer;
-    }
-    const auto heldBy = [](const QStringList &documents, const QString &embedId) {
-        for (const QString &document : documents)
-            if (document.contains(embedId))
-                return true;
-        return false;
-    };
-    // Entries are erased from this copy while the loop reads state(), so the upload pointers found
-    // there stay usable until publish.
+        const auto &content = *problem->content;
+        documents.append(NodeDocument{protocol::DeltaType::problemContent, content.content,
+                                      content.id, content.tempId});
+        documents.append(NodeDocument{protocol::DeltaType::problemAnswer, content.answer,
+                                      content.id, content.tempId});
+    }
+    // The intro comes last, so problem media found in it and in a problem stays problem media.
+    if (node.introBody)
+        documents.append(NodeDocument{protocol::DeltaType::introBody, *node.introBody,
+                                      std::nullopt, std::nullopt});
+    // Entries are erased and replaced in this copy while the loop reads state(), so the upload
+    // pointers found there stay usable until publish.
     PendingMediaMap next = state();
     bool changed = false;
     for (const QString &key : state().keys()) {
         const PendingMediaUpload *upload = state().find(key);
         if (upload->nodeId != node.id)
             continue;
-        // A document the saved node does not carry may still hold the embed.
-        const bool held =
-            upload->isSectionMedia()
-                ? !node.introBody || heldBy(QStringList{*node.introBody}, upload->embedId)
-                : !everyProblemLoaded || heldBy(problemDocuments, upload->embedId);
-        if (held)
-            continue;
-        next.erase(key);
+        // A document the saved node does not carry may still hold the embed, even when another one
+        // shows a copy of it.
+        if (upload->isSectionMedia() ? !node.introBody : !everyProblemLoaded)
+            continue;
+        const NodeDocument *holder = holderOf(documents, *upload);
+        if (holder && holder->type == upload->deltaType)
+            continue;
+        // An embed moved to another kind of document takes its upload along.
+        if (holder)
+            next.put(filedUnder(*upload, *holder));
+        else
+            next.erase(key);
         changed = true;
     }
     // Publishing only on a real change spares the watchers a notification for nothing.
@@ -251,7 +295,8 @@
 QList<PendingMediaUpload> PendingMedia::readyForUpload() const {
     QList<PendingMediaUpload> ready;
     // Problem media also needs its problem's id: marked ready too early, it stays off this list
-    // until markSyncCompleted supplies the id. Section media needs only the status.
+    // until markSyncCompleted supplies the id, or a saved node that shows its embed in another
+    // kind of document. Section media needs only the status.
     for (const auto &upload : state().values())
         if (upload.status == PendingMediaStatus::readyToUpload &&
             (upload.isSectionMedia() || upload.problemContentId))
